The MGMT_PERMIT_JOINING_request slot of the freescale back-end only prints that it is not implemented, so clients cannot open or close joining through it. It should send the permit-join command for the given destination and duration, and refuse durations outside 0 to 255 with an error.

FREESCALE_MGMT_PERMIT_JOINING_request ignores its three arguments and prints a "NOT implemented" line, so a client that uses this slot gets no effect on the network. The back-end already knows the command, though. When a data request carries a permit-join, FREESCALE_APSDE_DATA_request builds a packet with group 0xA2 and id 0x36 from dst16, asdu[1] (the timer value) and asdu[2] (the TCSignificance byte). Only the connection between the slot and that encoding is missing.

I have the slot build a three-byte asdu and call FREESCALE_APSDE_DATA_request with address mode 2, profile 0, cluster 0x0036 and both end points 0. Building a second packet in the slot would also work, but it would duplicate the layout, and any treatment of special destinations would have to be kept in step in two places. The cost is that the trace, and probably any send error, names the data request. A short comment beside the packet records that two requests now depend on it.

The slot takes duration as an int, while the command carries one byte. A plain cast would turn 256 into 0 and close joining instead of opening it, so values below 0 or above 0xFF are refused on stderr before anything is sent. The slot has no parameter for TCSignificance, so I send 1, which asks a trust center to apply the change to its own policy as well. That suits a caller who wants devices to be able to join.

With destination 0x1234 and duration 60, the present code only prints its message. The new code sends A2 36 04 34 12 3C 01. With duration -1 or 256 it prints the error and sends nothing. A test should pin down those bytes, the accepted limits 0 and 255, and both refusals. Any existing check that this slot stays silent would need to be looked at. The answer probably arrives through the MGMT_PERMIT_JOINING_response callback, which the interface already declares.

@@ -343,6 +343,8 @@
         }
         printf("ZDP-Mgmt_Permit_Join.Request to %04x, timer value %02x, TCSignificance %02x\n",
                dst16, asdu[1], asdu[2]);
+        // FREESCALE_MGMT_PERMIT_JOINING_request is sent from here too, with an asdu it builds
+        // itself, so both requests share this layout.
         Packet pkt(0xA2, 0x36);
         pkt.u16(dst16);
         pkt.u8(asdu[1]);
@@ -468,8 +470,19 @@
              dst_ep);
 }
 
-void FREESCALE_MGMT_PERMIT_JOINING_request(ZBIF_HANDLE, ushort, int) {
-    puts("FREESCALE_MGMT_PERMIT_JOINING_request - NOT implemented");
+void FREESCALE_MGMT_PERMIT_JOINING_request(ZBIF_HANDLE handle, ushort dst, int duration) {
+    // The command carries the duration in one byte; a cast alone would turn 256 into 0 (closed).
+    if (duration < 0 || duration > 0xFF) {
+        fprintf(stderr,
+                "MGMT_PERMIT_JOINING_request - ERROR: duration %d outside 0 to 255, not sent\n",
+                duration);
+        return;
+    }
+    // Goes through the permit-join branch of the data request, which skips asdu[0] and takes the
+    // duration and the TC significance (1: the trust center policy follows) from the next two.
+    uchar dst_addr[2] = {static_cast<uchar>(dst & 0xFF), static_cast<uchar>(dst >> 8)};
+    uchar asdu[3] = {0x00, static_cast<uchar>(duration), 0x01};
+    FREESCALE_APSDE_DATA_request(handle, 2, dst_addr, 0, 0, 0x0036, 0, sizeof(asdu), asdu, 0, 0);
 }
 
 void FREESCALE_ZDO_ERROR_response(ZBIF_HANDLE, uchar, ushort, uchar) {
